The import menu tests never check which list the menu code asks the host about or has it read. Choosing from the provider list menu could consult or read the phone book and still pass. The tests should fail when the wrong list is used, because the right one would then go unread before an import.

FakeMenuHost takes an ImportMenu in both everRead() and readList() but leaves the parameter unnamed in each. everRead() returns ever whatever list it is asked about, and readList() only increments a counter. The menu code could therefore mix up ImportMenu::PhoneBook and ImportMenu::ProviderList in either call, and the comparison of host.reads with the expected count would still hold. In the program, readList() selects the tree node of the list it is given, so such a mix-up would read one list and leave the other unread before the import.

For the reads, I turn the counter into a list of the menus asked for, stored as int. The expected value is then a QList<int> that holds the row's menu as many times as the row's reads column says. This one comparison still pins the count and now pins the identity as well, so the data table needs no new column. Take a provider list choice with everRead false and one expected read. If the code wrongly reads the phone book, the present lines compare 1 with 1 and pass. The new lines compare a list holding 0 with a list holding 1 and fail.

For everRead(), recording the calls would tie the test to how often the code asks, which is not a promise worth fixing. Instead the fake learns which list ever describes and gives the opposite answer for the other one. With the menu set to PhoneBook and ever true, a question about ProviderList returns true today and will return false. The code would then probably go on to announce and perform a read that the row does not expect.

A row that expects no read compares against an empty list, so an unwanted read of either list still fails. The new member has to be set before ImportMenuChosen runs, next to ever and readResult, and the comment above the struct has to name it too. readList() still returns readResult and leaves ever alone, so the remark about going by the returned value stays true. I expect the menu code to pass its own menu to both calls, as the interface suggests, so the existing rows should keep passing.

@@ -6,18 +6,21 @@
 #include <QTest>
 
 namespace {
-// Stands in for the program behind the menus. The test sets ever and readResult before the call;
-// reads and opened then record what ImportMenuChosen asked of the host.
+// Stands in for the program behind the menus. The test sets menu, ever and readResult before the
+// call; reads and opened then record what ImportMenuChosen asked of the host.
 struct FakeMenuHost : ImportMenuHost {
+    ImportMenu menu = ImportMenu::PhoneBook; // the list that ever describes
     bool ever = false;
     bool readResult = true;
-    int reads = 0;
+    QList<int> reads;              // the lists asked for, as int(ImportMenu)
     QList<QPair<int, int>> opened; // import type, destination
-    bool everRead(ImportMenu) const override { return ever; }
+    // The other list always has the opposite state, so that asking about the wrong list gives the
+    // wrong answer.
+    bool everRead(ImportMenu list) const override { return list == menu ? ever : !ever; }
     // A good read leaves ever as the test set it. The "read now" rows therefore open a window only
     // if the menu code goes by the value returned here, and not by asking everRead() again.
-    bool readList(ImportMenu) override {
-        ++reads;
+    bool readList(ImportMenu list) override {
+        reads << int(list);
         return readResult;
     }
     void startImportWindowTimer(int type, ImportDestination d) override {
@@ -79,6 +82,7 @@
         if (!message.isEmpty())
             boxes.answer(MsgBox::Result::Ok);
         FakeMenuHost host;
+        host.menu = ImportMenu(menu);
         host.ever = everRead;
         host.readResult = readResult;
         ImportMenuChosen(host, ImportMenu(menu), index);
@@ -87,7 +91,8 @@
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(boxes.shown().front().icon, MsgBox::Icon::Information);
-        QCOMPARE(host.reads, reads);
+        // As many reads as the row expects, and each of them of the list this menu belongs to.
+        QCOMPARE(host.reads, QList<int>(reads, menu));
         if (type < 0) {
             QVERIFY(host.opened.isEmpty());
         } else {
